search_window_probe only ever double-clicks the first reachable row of the grid. A test therefore cannot exercise the double-click on an unreachable device, on a device without a valid TCP port, or on the second port of a device. Let the caller optionally name device addresses after the time-out. Every row with a named address should then be double-clicked, in the order given, and the output should tell how many service lines and message boxes each double-click produced. An address without a row must make the probe fail. Runs with the time-out alone must behave as they do now.

The probe ends its run with a single action on the grid: if `reachable` is not negative, it calls `DeviceGridDblClick(reachable)`, and then it prints the service list and the boxes. The header comment calls that row the first reachable one. The argument check requires `argc` to be exactly 2, so the caller has no way to ask for another row.

That is a real gap, because a double-click has several outcomes. `PickDeviceRow` distinguishes an unreachable device, a device without a valid TCP port, a blank row and a service to add, and the first two are meant to show a box. By its choice of row the probe never reaches the unreachable outcome. It reaches the missing TCP port only when the first reachable row happens to lack one. A device with two serial ports also has two rows, and at most one of them is ever double-clicked. The `box` lines exist in the output, but the action before them seldom gives them anything to report.

I want the caller to choose rows by the device's address. A row number would be shorter to implement, but the rows follow the order of the search's device records, and that order probably depends on which device answers first. A test with two simulated devices could then pick the wrong one. The test assigns the addresses itself inside its namespace, so an address is a stable key, and the grid has a column for it, `kColIpAddress`.

An address can match more than one row, since a device gets one row per serial port and at most two. I double-click every matching row instead of stopping at the first, so a two-port device is covered without extra syntax. To keep the rows apart, each `pick` line carries the TCP port cell next to the address. It also carries two counts, the service lines added and the boxes shown, each taken as the difference before and after that one double-click. The final `service` and `box` lines give the texts, but on their own they would not say which double-click caused which line.

Take a grid with two filled rows: the first has the marker "*" and TCP port 4001, the second has an empty marker and TCP port 4002. Today a run with the time-out alone double-clicks the second row, and nothing can make the probe touch the first. A run with an extra argument prints the usage text and returns 2. With the new code, naming the first row's address should print a `pick` line with that address, 4001, 0 and 1, and the `box` line at the end should hold the "is unreachable." text. Naming the second row's address should print 4002, 1 and 0, because the service list starts out empty for a freshly written port, which probably holds here.

A misspelt address, or a device that did not answer, must not pass silently. `pickAddress` returns false when no row matches, `main` then names the address on standard error, and the exit code becomes 1. I do not stop at that point: the remaining addresses are still double-clicked and the service and box lines are still printed, because a failing test is easier to understand with the full output. The other failures in `main` return at once, but there the grid is not usable yet, or the program must not run at all.

Two smaller cases follow from the plain text comparison. An empty argument matches the rows whose address cell is empty, and a double-click on a blank row is defined to do nothing, so its counts should be 0 and 0. An address given twice is double-clicked twice, which lets a test run into the limit of four services per port. I read the addresses from `argv` at the point of use, after the `QApplication` has probably removed the options it understands, so such an option is not mistaken for an address.

Compatibility rests on the branch for `argc == 2`. It makes the same call under the same condition as before, prints no `pick` line and returns 0, so a test that passes only the time-out reads the same output. The one difference for existing usage is that extra arguments are no longer rejected. A call without any argument still returns 2, with a usage text that now mentions the addresses.

A test should pin down one unreachable device with a count of one box, one two-port device with two `pick` lines in grid order, and one address that no device has, with exit code 1. The header comment has to describe the new argument, the `pick` line and the exit code, and its `service` line should speak of double-clicks in the plural.

@@ -1,10 +1,14 @@
-// search_window_probe TIMEOUT: vspcfg's main window with a temporary registry and its own search
-// network (this machine's interfaces, the broadcast address). It clicks Search, waits for the end
-// and prints what the window shows, then double-clicks the first reachable row:
+// search_window_probe TIMEOUT [ADDRESS...]: vspcfg's main window with a temporary registry and its
+// own search network (this machine's interfaces, the broadcast address). It clicks Search, waits
+// for the end and prints what the window shows, then double-clicks the first reachable row or,
+// with addresses given, every row of each ADDRESS in turn, reachable or not:
 //   row<TAB>cell 0<TAB>...<TAB>cell 6     every filled row of the grid
 //   found<TAB>"%d Port(s) Found."
-//   service<TAB>line                      the port's service list after the double-click
+//   pick<TAB>address<TAB>TCP port<TAB>service lines added<TAB>boxes shown
+//                                         every row double-clicked for an ADDRESS
+//   service<TAB>line                      the port's service list after the double-clicks
 //   box<TAB>caption: text                 every message box shown
+// An ADDRESS that no row shows is named on standard error, and the exit code is then 1.
 // It runs only inside a named network namespace (ip netns), so that it never broadcasts on a
 // real network.
 #include <QApplication>
@@ -37,11 +41,29 @@
     return true;
 }
 
+// Double-clicks every row that shows the address, in grid order, and prints what each
+// double-click did. False when no row shows it.
+bool pickAddress(cfgtest::Program& program, const QString& address) {
+    MainWindow& main = program.main();
+    bool listed = false;
+    for (int row = 0; row < main.DeviceGrid->rowCount(); ++row) {
+        if (cell(main, row, discovery::kColIpAddress) != address) continue;
+        listed = true;
+        const int services = main.ServiceList->count();
+        const std::size_t boxes = program.boxes.count();
+        main.DeviceGridDblClick(row);
+        std::printf("pick\t%s\t%s\t%d\t%zu\n", address.toUtf8().constData(),
+                    cell(main, row, discovery::kColTcpPort).toUtf8().constData(),
+                    main.ServiceList->count() - services, program.boxes.count() - boxes);
+    }
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: search_window_probe TIMEOUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: search_window_probe TIMEOUT [ADDRESS...]\n");
         return 2;
     }
     if (!devsim::inNamedNetworkNamespace()) {
@@ -75,9 +97,19 @@
     }
     std::printf("found\t%s\n", main.lblNumDevices->text().toUtf8().constData());
 
-    if (reachable >= 0) main.DeviceGridDblClick(reachable);
+    bool allListed = true;
+    if (argc == 2) {
+        if (reachable >= 0) main.DeviceGridDblClick(reachable);
+    } else {
+        // The lists below are printed even when an address has no row: they help to see why.
+        for (int i = 2; i < argc; ++i) {
+            if (pickAddress(program, QString::fromUtf8(argv[i]))) continue;
+            std::fprintf(stderr, "search_window_probe: no row shows the address %s\n", argv[i]);
+            allListed = false;
+        }
+    }
     for (int i = 0; i < main.ServiceList->count(); ++i)
         std::printf("service\t%s\n", main.ServiceList->item(i)->text().toUtf8().constData());
     for (const auto& box : program.shown()) std::printf("box\t%s\n", box.c_str());
-    return 0;
+    return allListed ? 0 : 1;
 }
